The tests that borrow the global brushes, the accent pen and the colour values put them back by hand. Each one saves into a numbered array or a local and copies everything back as its last statements. The link between slot and object lives only in the order of two separate lists, and a check that ends a test early would leave the test's own brushes and colours in the global state. Saving and restoring should be stated once per object and happen however the test ends, with the present checks unchanged.

The tests here work on global state. Painting takes five drawing objects out of wizardState, installs its own brushes and pen, and gives the originals back in TearDown. The two PageColors tests do something similar for the frame colour, and for three brushes together with three colour values. The aim is the same in these places, to borrow a global and return it, but it is written out three times in three slightly different forms.

The weak point is how a saved value is matched to the place it came from. In Painting, SetUp builds an array of pointers in the order header, page, frame, accent brush, accent pen, and TearDown has to repeat that order with the indices 0 to 4. SystemColourChangesMakeTheBrushesAnew uses another order for its brushes, page, header, frame, so index 0 means the header brush in one place and the page brush in the other. Nothing checks the pairing: swapping two indices still compiles, because the elements have the same type.

The second weakness is that the PageColors tests restore in their last statements. The checks near those statements are EXPECT_EQ, which continue after a failure, so the restore is reached today. An ASSERT_EQ added later would return from the test body on failure and skip it. Later tests in the same process would then start with the wrong colours, and the first failure would probably cause others that are hard to trace.

I want one small scope guard for this. Restored<T> takes a reference to the global, moves its value into itself, and moves it back in its destructor. The object and its saved value are then named in a single declaration, so there is no index to keep in step, and C++ runs the destructor on any normal exit from the scope, including the early return of a failed assertion.

Moving is the right operation for both types involved. OwnedGdiObject cannot be copied, and its move constructor leaves the source empty, which is what the present code relies on when it moves the brushes out. For std::uint32_t a move is simply a copy, so the colour keeps its value until the test assigns a new one. That lets one template serve both, and I do not need a separate variant for colours. I delete the guard's copy operations, because two guards for one global would restore it twice.

A smaller alternative would be to keep the pointer array as a member in Painting and loop over it in TearDown. That removes the repeated order there, but it does nothing for the two PageColors tests and leaves their restore at the end of the body. Giving those tests a fixture of their own would fix the early return, at the price of a second place that lists the same brushes. The guard covers both with less code.

The timing in Painting needs care. As members, the guards are constructed with the fixture, before SetUp runs, so wizardState.headerBrush and the others are already empty when SetUp calls reset on them. They are destroyed with the fixture, after TearDown. The test's brushes are therefore deleted slightly later than now, still after DeleteDC and DestroyWindow, which is the safe order for GDI objects a device context may have used. The move assignment closes the object held before, so the test's own brush is deleted when the original returns, as it is today.

Take the frame colour as an example, and suppose it is 0x00140A05 when the product label check starts. At present savedFrame holds 0x00140A05, the test sets s.frameColor to 0x01000000, and the last statement writes 0x00140A05 back. With the guard the same value comes back when savedFrame goes out of scope. If a fatal assertion stopped the test between those points, the present lines would leave 0x01000000 behind, while the guard would still put 0x00140A05 back.

The page brush behaves the same way. Suppose wizardState.pageBrush holds some brush A and s.pageColor is 0x00FFFFFF. The test ends with a brush made from 0x00030201. At present A returns from saved[0] and the colour from savedColors[0]; with guards, A and 0x00FFFFFF return from declarations that name pageBrush and pageColor. Locals are destroyed in reverse order of declaration, but that does not matter here, since each guard touches only its own global and the restore does not rebuild any brush.

No new test is needed, because this is support code and the existing expectations exercise it. The assertions, the colours the tests install and the painted geometry stay as they are. The other resets in Painting's TearDown, pageType and fullColorWelcome, set fixed values instead of returning saved ones, so I leave them in place. What remains to be confirmed is that the file builds without warnings about the guard locals; their destructor has an effect, so compilers should not treat them as unused.

@@ -23,6 +23,21 @@
 // The language index used to pick each per-language text table.
 constexpr int kEnglish = 9;
 constexpr int kDestinationPage = 6;  // button map row: Back 0, Next 1, Cancel 2, Browse 7
+
+// Moves a global's value out and moves it back at the end of the scope, however the scope is left.
+// A drawing object leaves its global empty meanwhile; a plain number stays readable there.
+template <typename T>
+class Restored {
+  public:
+    explicit Restored(T& target) : target_(target), saved_(std::move(target)) {}
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    ~Restored() { target_ = std::move(saved_); }
+
+  private:
+    T& target_;
+    T saved_;
+};
 
 // Reads at most 255 characters and returns an empty string if the read fails.
 std::string textOf(HWND window) {
@@ -160,12 +175,6 @@
 
     void SetUp() override {
         SetupState& s = setupState;
-        OwnedGdiObject* drawing[] = {&wizardState.headerBrush, &wizardState.pageBrush,
-                                     &wizardState.frameBrush, &wizardState.accentBrush,
-                                     &wizardState.accentPen};
-        // The global drawing objects are moved out here and moved back in TearDown, so this test's
-        // brushes do not replace them for good.
-        for (int i = 0; i < 5; ++i) saved_[i] = std::move(*drawing[i]);
         wizardState.headerBrush.reset(::CreateSolidBrush(kHeaderRgb));
         wizardState.pageBrush.reset(::CreateSolidBrush(kPageRgb));
         wizardState.frameBrush.reset(::CreateSolidBrush(kFrameRgb));
@@ -198,11 +207,6 @@
         ::DeleteObject(bitmap_);
         ::DeleteDC(dc_);
         ::DestroyWindow(window_);
-        wizardState.headerBrush = std::move(saved_[0]);
-        wizardState.pageBrush = std::move(saved_[1]);
-        wizardState.frameBrush = std::move(saved_[2]);
-        wizardState.accentBrush = std::move(saved_[3]);
-        wizardState.accentPen = std::move(saved_[4]);
         wizardState.pageType = 0;
         s.fullColorWelcome = false;
     }
@@ -221,7 +225,13 @@
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
-    OwnedGdiObject saved_[5];
+    // The global drawing objects are moved out before SetUp makes this test's own, and moved back
+    // after TearDown, when the DC that painted with the test's objects is gone.
+    Restored<OwnedGdiObject> savedHeaderBrush_{wizardState.headerBrush};
+    Restored<OwnedGdiObject> savedPageBrush_{wizardState.pageBrush};
+    Restored<OwnedGdiObject> savedFrameBrush_{wizardState.frameBrush};
+    Restored<OwnedGdiObject> savedAccentBrush_{wizardState.accentBrush};
+    Restored<OwnedGdiObject> savedAccentPen_{wizardState.accentPen};
 };
 
 TEST_F(Painting, TheRemovalDialogHasHeaderBodyItsOwnBandAndTheStripe) {
@@ -310,21 +320,23 @@
     EXPECT_EQ(colorOf(0xFC123456), static_cast<COLORREF>(0x00123456)) << "other bits mean nothing";
 
     SetupState& s = setupState;
-    const std::uint32_t savedFrame = s.frameColor;
+    const Restored<std::uint32_t> savedFrame(s.frameColor);
     // With the frame colour set to the button face colour, the product label gets three quarters
     // of each channel, each quarter rounded down before it is multiplied.
     s.frameColor = 0x01000000;
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(productLabelColor(),
               RGB(GetRValue(face) / 4 * 3, GetGValue(face) / 4 * 3, GetBValue(face) / 4 * 3));
-    s.frameColor = savedFrame;
 }
 
 TEST(PageColors, SystemColourChangesMakeTheBrushesAnew) {
     SetupState& s = setupState;
-    OwnedGdiObject saved[] = {std::move(wizardState.pageBrush), std::move(wizardState.headerBrush),
-                              std::move(wizardState.frameBrush)};
-    const std::uint32_t savedColors[] = {s.pageColor, s.headerColor, s.frameColor};
+    const Restored<OwnedGdiObject> savedPageBrush(wizardState.pageBrush);
+    const Restored<OwnedGdiObject> savedHeaderBrush(wizardState.headerBrush);
+    const Restored<OwnedGdiObject> savedFrameBrush(wizardState.frameBrush);
+    const Restored<std::uint32_t> savedPageColor(s.pageColor);
+    const Restored<std::uint32_t> savedHeaderColor(s.headerColor);
+    const Restored<std::uint32_t> savedFrameColor(s.frameColor);
     // The low byte is red, so 0x0A, 0x14 and 0x1E give RGB(10, 20, 30).
     s.pageColor = 0x001E140A;
     s.headerColor = 0x02000000;
@@ -344,12 +356,6 @@
     rebuildPageBrushes();
     EXPECT_EQ(colourOf(wizardState.pageBrush.get()), RGB(1, 2, 3))
         << "made anew from the colour value";
-    s.pageColor = savedColors[0];
-    s.headerColor = savedColors[1];
-    s.frameColor = savedColors[2];
-    wizardState.pageBrush = std::move(saved[0]);
-    wizardState.headerBrush = std::move(saved[1]);
-    wizardState.frameBrush = std::move(saved[2]);
 }
 
 }  // namespace
